When a text property holds a control character that XML cannot carry, WriteServiceObject raises an EWebServiceError, but nothing in the writer says which property was at fault. In a response with many accessories, lamps or images, the reader of the error has to search every text by hand.

The error should say where the bad text sits: the outermost element, the elements below it down to the property, and the position within its array of each array item on the way, counted from 1. The present reason should follow. The exception type and the XML of valid objects must stay as they are.

The only thing in this writer that is meant to fail on account of its data is the text overload of Write. It opens the element, appends XmlEscaped(*value) and closes the element. XmlEscaped raises EWebServiceError for a control character that XML 1.0 cannot carry, and no code in the writer catches that error, so it reaches the caller exactly as XmlEscaped built it.

The cause of the unhelpful message is that XmlEscaped receives the text and nothing else. It cannot know that the text is the Descrizione of the second lamp, so its reason cannot say so. The Write overload does know the property name, but it does not pass it on, and even that name alone would be weak: Descrizione is a property of Lamp, Accessory and ColoreAccessorio, and an array can hold many of each.

A useful message therefore needs the whole path from the outermost element to the property, with a position wherever the path goes through an array. The names are already at hand, because Open receives every one of them in document order. What is missing is a record of which elements are still open, and the place of an item within its array, which the range-based for loop does not count at present.

I keep that record beside the string. The functions pass a TOutput with two members: Xml, the string that grows as it does now, and Path, a vector of the open elements. Open appends the tag and pushes a TStep with the name and the item position. Close takes the name from the last step, writes the closing tag and pops the step. Since Close no longer needs a name, the closing tag always repeats the name of the element opened last, and the path cannot drift away from the tags.

The other obvious way is to catch the error at every level and put one more name in front of the reason on the way out. That avoids the vector, but it needs a try block in each function that opens an element, and it throws a new exception for each level of nesting. It also spreads the message format over several functions. With the path kept during the walk, one catch in the text overload is enough, and PathText is the one place that decides how a path looks.

Checking all texts before writing is another possibility, but it would need a second walk over the properties and a second definition of which characters are forbidden. XmlEscaped already owns that rule, and I do not want a copy of it here that could disagree later.

The catch belongs directly around the XmlEscaped call. At that moment every enclosing element is still open, so Path is complete, and nothing has been popped by stack unwinding because the pop happens in Close and not in a destructor. I deliberately avoid a scope guard that closes the element on destruction: it would append to a string while an exception is in flight, and it would write closing tags into XML that is about to be discarded.

Take a LampsResponse written as "R" whose Lamps holds two lamps, where the second one has the Descrizione "E27\x01". Under the present lines the writer emits <R>, <Lamps>, the complete first <Lamp>, the start of the second one and <Descrizione>, and then the error leaves with the reason from XmlEscaped and no location. Under the new lines Path holds R, Lamps, Lamp with Item 2 and Descrizione at that point, so the caller gets "R/Lamps/Lamp[2]/Descrizione: " followed by that same reason.

A valid object shows that the output does not move. Ottica{-7, "Caf\xC3\xA9"} written as "Ottica" gives an Ottica element holding IdOttica with -7 and DescOttica with the accented text, both before and after. Open and Close append the same characters in the same order, and the path never reaches the XML.

Arrays need the position in two branches. An object item goes to WriteObject and a text item goes to the text overload wrapped in a TOptionalText, so both take an item argument that defaults to 0, which means that the element is not an array item. A bad second entry in CertProduct is then reported as CertProduct/string[2] below the outermost element. Counting starts at 1 as in XPath, and because every item of an array writes an element, the position in the vector and the position among the written elements are the same.

The default arguments keep the visitor lambda in WriteObject simple: it still calls Write with a name and a value, and overload resolution still depends on the static type of the value. The default for WriteObject goes on its forward declaration only, since C++ does not allow it to be repeated on the definition. Nested arrays need no extra care, because each Lamp, Accessory or ColoreAccessorio pushes its own step with its own number.

TStep stores the name as a std::string_view, so I have to be sure that the characters live long enough. Property and item names are string literals, and the outermost name is the element argument of WriteServiceObject, which the caller keeps alive for the duration of the call. The path dies with the TOutput inside Written, and the error message holds its own copy, so no view outlives its source. Written moves Xml out of the local TOutput, because returning a member would otherwise copy the whole string, which matters for large image or PDF contents in base64.

The visible difference for a caller is the text of what(). The type stays EWebServiceError, so existing handlers still match, and the old reason remains at the end of the message. A caller that compares the full message would notice; that seems unlikely, as the reason is meant for the engine log, but it is worth a quick search. The bad text itself is not put into the message, as a raw control character in a log line helps nobody.

Tests should pin down the start of the message rather than the whole of it, because the reason belongs to XmlEscaped. Lamp{"a\x01", {}, 1, {}, {}} written as "Lamp" should give a message starting with "Lamp/Cod_Lamp: ". Further cases should cover the second item of an object array, the second entry of CertProduct, and a colour inside an accessory, where two positions appear in one path. The present expectations on written XML should pass untouched, including the empty DataProduct and the set but empty Lamps, which show that an element without children still opens and closes correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a data class back into the XML that the reply reader understands. A public
- * WriteServiceObject passes its object to Written, which starts an empty string and has
- * WriteObject append to it. WriteObject puts the tags around a walk over the properties, and the
- * Write overload for each property type adds its element or, for an unset optional, nothing.
+ * WriteServiceObject passes its object to Written, which starts an empty TOutput and has
+ * WriteObject append to its Xml. WriteObject puts the tags around a walk over the properties, and
+ * the Write overload for each property type adds its element or, for an unset optional, nothing.
  * Arrays and nested objects lead back to WriteObject, so the one string grows in document order.
+ * The Path beside it holds the elements still open, so that an error can say where its text sits.
  */
 #include "app/VersionServiceWriter.h"
 
@@ -11,26 +12,54 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "app/HttpTransfer.h"
 #include "app/SoapClient.h"
 #include "app/VersionServiceProperties.h"
 
 namespace zo {
 namespace {
 
-// The name is appended unescaped, so it must already be a valid XML element name; the same holds
-// for Close.
-void Open(std::string& xml, std::string_view name) {
-  xml += '<';
-  xml += name;
-  xml += '>';
-}
-
-void Close(std::string& xml, std::string_view name) {
-  xml += "</";
-  xml += name;
-  xml += '>';
+// An element that is still open. The name is only viewed: it is a literal or belongs to the caller
+// of WriteServiceObject, so it outlives the writing.
+struct TStep {
+  std::string_view Name;
+  std::size_t Item;  // position within its array, from 1; 0 when the element is not an array item
+};
+
+struct TOutput {
+  std::string Xml;
+  std::vector<TStep> Path;  // the open elements, outermost first
+};
+
+// The path as an error shows it, such as "R/Lamps/Lamp[2]/Descrizione".
+std::string PathText(const std::vector<TStep>& path) {
+  std::string text;
+  for (const TStep& step : path) {
+    if (!text.empty()) text += '/';
+    text += step.Name;
+    if (step.Item != 0) text += '[' + std::to_string(step.Item) + ']';
+  }
+  return text;
+}
+
+// The name is appended unescaped, so it must already be a valid XML element name; Close repeats it
+// from the path.
+void Open(TOutput& out, std::string_view name, std::size_t item = 0) {
+  out.Xml += '<';
+  out.Xml += name;
+  out.Xml += '>';
+  out.Path.push_back({name, item});
+}
+
+// Closes the element that was opened last.
+void Close(TOutput& out) {
+  out.Xml += "</";
+  out.Xml += out.Path.back().Name;
+  out.Xml += '>';
+  out.Path.pop_back();
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -52,69 +81,76 @@
 
 // Declared ahead because the array and nested-object overloads call it before its definition.
 template <typename T>
-void WriteObject(std::string& xml, std::string_view name, const T& object);
+void WriteObject(TOutput& out, std::string_view name, const T& object, std::size_t item = 0);
 
 // Has no unset state, so a 0 that came from a missing element is written as an explicit 0.
-void Write(std::string& xml, std::string_view name, std::int32_t value) {
-  Open(xml, name);
-  xml += std::to_string(value);
-  Close(xml, name);
-}
-
-void Write(std::string& xml, std::string_view name, const TOptionalText& value) {
+void Write(TOutput& out, std::string_view name, std::int32_t value) {
+  Open(out, name);
+  out.Xml += std::to_string(value);
+  Close(out);
+}
+
+void Write(TOutput& out, std::string_view name, const TOptionalText& value, std::size_t item = 0) {
   if (!value) return;
-  Open(xml, name);
-  // May raise for a text that XML cannot carry. The partly built string belongs to Written and is
-  // dropped with it, so the caller never sees half an object.
-  xml += XmlEscaped(*value);
-  Close(xml, name);
-}
-
-void Write(std::string& xml, std::string_view name, const TOptionalBytes& value) {
+  Open(out, name, item);
+  // Raises for a text that XML cannot carry; the path is put in front of the reason. The partly
+  // built output belongs to Written and is dropped with it, so the caller never sees half an object.
+  try {
+    out.Xml += XmlEscaped(*value);
+  } catch (const EWebServiceError& error) {
+    throw EWebServiceError(PathText(out.Path) + ": " + error.what());
+  }
+  Close(out);
+}
+
+void Write(TOutput& out, std::string_view name, const TOptionalBytes& value) {
   if (!value) return;
-  Open(xml, name);
-  xml += Base64(*value);
-  Close(xml, name);
-}
-
-template <typename T>
-void Write(std::string& xml, std::string_view name, const TOptionalArray<T>& value) {
+  Open(out, name);
+  out.Xml += Base64(*value);
+  Close(out);
+}
+
+template <typename T>
+void Write(TOutput& out, std::string_view name, const TOptionalArray<T>& value) {
   if (!value) return;
   // The tags are written even without items: a set but empty Lamps becomes <Lamps></Lamps>, which
   // the reader restores as set and empty.
-  Open(xml, name);
+  Open(out, name);
+  std::size_t position = 0;
   for (const T& item : *value) {
+    ++position;
     if constexpr (std::is_same_v<T, std::string>) {
       // Wrapping the item makes it a set optional, so the text overload escapes it and writes its
       // element even when the text is empty.
-      Write(xml, ArrayItemName<T>(), TOptionalText(item));
+      Write(out, ArrayItemName<T>(), TOptionalText(item), position);
     } else {
-      WriteObject(xml, ArrayItemName<T>(), item);
+      WriteObject(out, ArrayItemName<T>(), item, position);
     }
   }
-  Close(xml, name);
+  Close(out);
 }
 
 // A nested object.
 template <typename T>
-void Write(std::string& xml, std::string_view name, const std::optional<T>& value) {
-  if (value) WriteObject(xml, name, *value);
-}
-
-template <typename T>
-void WriteObject(std::string& xml, std::string_view name, const T& object) {
-  Open(xml, name);
+void Write(TOutput& out, std::string_view name, const std::optional<T>& value) {
+  if (value) WriteObject(out, name, *value);
+}
+
+template <typename T>
+void WriteObject(TOutput& out, std::string_view name, const T& object, std::size_t item) {
+  Open(out, name, item);
   // The overload is chosen by the static type of each property, so a property of a new type needs
   // a Write here and a Read in the reader.
-  VisitProperties(object, [&xml](std::string_view property, const auto& value) { Write(xml, property, value); });
-  Close(xml, name);
+  VisitProperties(object, [&out](std::string_view property, const auto& value) { Write(out, property, value); });
+  Close(out);
 }
 
 template <typename T>
 std::string Written(std::string_view element, const T& object) {
-  std::string xml;
-  WriteObject(xml, element, object);
-  return xml;
+  TOutput out;
+  WriteObject(out, element, object);
+  // A member is not moved by a plain return, and the XML can be large.
+  return std::move(out.Xml);
 }
 
 }  // namespace
